The tests for readFields check line numbers on a single text with CR LF line ends, and that check never looks at what the fields hold. The header promises that CR LF, LF and CR all end a line, so a wrong line number in an LF or CR file would go unnoticed. Quoted fields that end their line, closed or not, are also untested when another line follows. Please make the tests pin field text and line number together for all three line ends, including texts of several lines that mix plain, quoted and empty fields.

The LineNumbers test reads one content, "5\r\n\r\nx,9\r\n12", asserts that five fields come back, and then compares each line member in turn. That is a sound check for CR LF, but it says nothing about the other two line ends. The header states that CR LF, LF and CR all end a line, and that line is the 1-based line on which a field starts. The line number is therefore part of the contract for all three, and the test holds it for one.

The weakness is easy to show with a plausible mistake. Suppose the reader split fields correctly at CR but advanced its line counter only at LF. For the CR LF content the five numbers would still be 1, 2, 3, 3 and 4, so LineNumbers would pass. For "5\r\rx,9\r12" the same reader would report line 1 for every field, and this test would never notice. Whoever uses the number to point at a bad value would then be sent to the wrong line.

LineNumbers also never looks at the text of the fields. It would accept five fields in the wrong order as long as the numbers rise as expected. The texts helper has the opposite limit, because it yields only strings. I want one comparison that covers both, so I add a small helper, placed, that turns the result of readFields into pairs of text and line. A std::pair is enough: it has equality already, and GoogleTest can print it. Giving Field an equality operator would mean changing the header for the sake of a test, which is not worth it.

With that helper, LineNumbers builds its content from the same pieces for each of the three line ends and expects {"5", 1}, {"", 2}, {"x", 3}, {"9", 3} and {"12", 4} each time. The five old numbers and the count of five are all still checked, because the vectors must be equal in length and in every element. The same list is expected when the content is closed by one more line end, since the header says that a final line end gives no extra field. That holds for a file that stops after 12 and for one that ends its last line properly.

The quote checks have a similar hole. In "\"a,b\",c\r\n" the closed quote is followed by a comma, and "\"open" is the whole content, so in neither case does a quoted field meet a line end with another line behind it. The header says that a quoted field never runs past its line, and that is exactly the situation where the promise matters. For each line end I expect "\"open" followed by a line with 5 to give open and 5, and a line 1,"a,b" followed by a line with 5 to give 1, a,b and 5. A reader that searched on for a closing quote, or that produced an extra empty field after one, would fail here.

Hand-picked contents cover few combinations of neighbouring fields, so I also want a generated test. Each round puts together one to six lines of one to four fields from a short table that holds every field both as written and as read. The expected pairs grow alongside the content, so the test does not need a second parser to know the answer. Comparing readFields on the whole content with readFields on each separate line would be shorter, but a mistake common to both calls would cancel out.

The table stays within what the header or the existing checks settle: plain text, a leading blank, an inner blank, a quoted comma, a simple quoted word and an empty field. I leave out blanks after a closing quote and blanks inside quotes, because the contract does not say clearly what they give. Every generated line is closed by a line end for the same reason: "7,\r\n8" shows that a comma before a line end yields an empty field, while a comma as the very last character of the content is not described.

Mixing line ends within one content has a trap. If one line ends in CR and the next is an empty line closed by LF, the two characters together are CR LF, which is one line end and not two. The expected list would then contain a field that the content does not. I choose one line end per round, so the expectation is always unambiguous, and a comment in the test says why.

The generator has a fixed seed, so a failing round comes back on the next run. The content goes into the trace through testing::PrintToString, because a raw CR or LF in a failure message is hard to read. Nothing in the program changes, and the new expectations rest on the documented behaviour of readFields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "persistence/fields.h"
 
@@ -13,6 +14,18 @@
     std::vector<std::string> out;
     for (const Field &f : readFields(content))
         out.push_back(f.text);
+    return out;
+}
+
+const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+
+using Placed = std::pair<std::string, int>; // the text of a field and its line
+
+std::vector<Placed> placed(std::string_view content)
+{
+    std::vector<Placed> out;
+    for (const Field &f : readFields(content))
+        out.emplace_back(f.text, f.line);
     return out;
 }
 
@@ -37,17 +50,49 @@
     EXPECT_EQ(texts("\r\n5\r\n"), (V{"", "5"}));
     EXPECT_EQ(texts("7,\r\n8"), (V{"7", "", "8"}));
     EXPECT_EQ(texts("\"open"), (V{"open"}));
+    for (const std::string &lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(texts("\"open" + lineEnd + "5"), (V{"open", "5"}));
+        EXPECT_EQ(texts("1,\"a,b\"" + lineEnd + "5"), (V{"1", "a,b", "5"}));
+    }
 }
 
 TEST(Fields, LineNumbers)
 {
-    const auto fields = readFields("5\r\n\r\nx,9\r\n12");
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0].line, 1);
-    EXPECT_EQ(fields[1].line, 2);
-    EXPECT_EQ(fields[2].line, 3);
-    EXPECT_EQ(fields[3].line, 3);
-    EXPECT_EQ(fields[4].line, 4);
+    const std::vector<Placed> expected{{"5", 1}, {"", 2}, {"x", 3}, {"9", 3}, {"12", 4}};
+    for (const std::string &lineEnd : lineEnds) {
+        const std::string content = "5" + lineEnd + lineEnd + "x,9" + lineEnd + "12";
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(placed(content), expected);
+        EXPECT_EQ(placed(content + lineEnd), expected); // a final line end adds no field
+    }
+}
+
+// Lines put together from known fields give back those fields, each on its line.
+// One line end per content: CR before an empty line closed by LF would be CR LF.
+TEST(Fields, KnownFieldsOnTheirLines)
+{
+    // Each field as the file holds it and as readFields gives it.
+    const std::vector<std::pair<std::string, std::string>> known{
+        {"17", "17"}, {" 5", "5"}, {"0 1x", "0 1x"}, {"\"a,b\"", "a,b"}, {"\"q\"", "q"}, {"", ""}};
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string &lineEnd = lineEnds[random() % std::size(lineEnds)];
+        const int lines = 1 + static_cast<int>(random() % 6);
+        std::string content;
+        std::vector<Placed> expected;
+        for (int line = 1; line <= lines; ++line) {
+            const int count = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < count; ++i) {
+                const auto &[written, text] = known[random() % known.size()];
+                content += (i > 0 ? "," : "") + written;
+                expected.emplace_back(text, line);
+            }
+            content += lineEnd;
+        }
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_EQ(placed(content), expected);
+    }
 }
 
 // A line with one field reads the same through the short way as through
